The JSON reread tests compare only the rewritten value, so a reader that reports the wrong stopping place after an array, object, double or null goes unnoticed there. Check the unread remainder for these values too, because callers continue parsing from that position.

`reread` calls `fromJson` with the text alone and returns the value written again, or "fail". The optional `end` argument, documented as receiving the position after the value on success, is never requested there, so a test built on `reread` can pass while that position is wrong. For `[1,2,],3` the present helper gives `[1,2]` and says nothing about whether `,3` is still unread. A caller that continues from `end` depends on exactly that.

I am giving `reread` an optional `rest` pointer instead of writing a second helper, because the rewritten value and the unread text describe the same read and belong in one call. With a null default, existing calls compile unchanged and still pass a null `end` to `fromJson`, so the plain form of the read stays exercised. With `rest` given, `[1,2,],3` yields `[1,2]` and leaves `,3`, while `null]` yields `null` and leaves `]`.

The local `end` starts at the beginning of the text rather than at null. If the reader ever succeeded without setting it, `rest` would hold the whole input and the comparison would fail with a readable message, whereas building a string from a null pointer would be undefined behaviour. When the read fails, `rest` keeps what it held, and the comment on the helper has to say so. The new test starts it as `unset`, which also makes an unexpected failure easy to recognise.

The cases pin down values whose ends are found in different ways: an array with a trailing comma, an object whose closing brace is followed by another brace, a double stopped by a comma, and a literal followed by a bracket. I put the following character directly after each value, so a reader that goes one unit too far or stops one short changes the remainder. Nothing in the reader itself has to change, since its documented contract already promises these positions.

@@ -25,10 +25,13 @@
     v.toJson(out, /*append=*/false);
     return out.toU16String();
 }
-// Reads text and writes the result again; "fail" when the read fails.
-std::u16string reread(const std::u16string& text) {
-    VS v;
-    if (!v.fromJson(text.c_str())) return u"fail";
+// Reads text and writes the result again; "fail" when the read fails. rest (may be null) receives the text
+// after the value when the read succeeds.
+std::u16string reread(const std::u16string& text, std::u16string* rest = nullptr) {
+    VS v;
+    const char16_t* end = text.c_str();
+    if (!v.fromJson(text.c_str(), rest ? &end : nullptr)) return u"fail";
+    if (rest) *rest = end;
     return json(v);
 }
 
@@ -232,6 +235,26 @@
     EXPECT_EQ(out.toU16String(), u"array(1, \"two\", )");   // what was read before the failure stays
 }
 
+TEST(VariableStoreJson, EndFollowsTheValue) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* rewritten;
+        const char16_t* rest;   // what the read leaves
+    };
+    const Case kCases[] = {
+        {u"[1,2,],3", u"[1,2]", u",3"},
+        {u"{\"a\":[1]}}", u"{\"a\":[1]}", u"}"},
+        {u"2.5,3", u"2.5", u",3"},
+        {u"null]", u"null", u"]"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)));
+        std::u16string rest = u"unset";
+        EXPECT_EQ(reread(c.text, &rest), c.rewritten);
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
 TEST(VariableStoreJson, ManyMembersKeepTheirSlots) {
     // Large objects find repeated names through an index: the result must equal the plain key search's.
     std::u16string text = u"{", expected = u"{";
